The Home watermark texture tests set only the RGBA upload callback and ignore the pixels it receives. The texture bridge also accepts a coverage mask uploader, and nothing here checks that a watermark reaches it. A wrong crop, a lost far corner in texture coordinates or wrongly coloured texels would pass unnoticed.

Please add coverage for both upload routes, using the embedded pictures. With a mask uploader set, the Live and MyTv watermarks should arrive as their cropped coverage, once each. Without one, the MyTv watermark should arrive as premultiplied white. Existing checks must stay.

The `set_gpu` call at the end of the existing texture test passes two callbacks: an RGBA upload and a release. The upload callback leaves its `piccache::Rgba` parameter unnamed, so the test counts calls and looks at no pixel. That is enough to show that a failed upload is tried again, which is why `uploads` ends at 7, but it says nothing about what a watermark looks like when it is handed over.

`PictureBridge::set_gpu` takes an optional third callback that uploads a `Mask`, one byte of coverage per pixel. When it is absent, the bridge sends the same texels as white RGBA. A watermark is a mask, so a window that supplies the third callback probably takes the mask route for every tile. These tests never supply it, and that route deserves the closer check.

I want the expected coverage to come from the embedded picture itself and not from constants copied into the test. `screen_mask` gets the art of a screen, decodes it and runs `watermark_pixels` with `art->rows`. The MyTv wordmark test already contains the decoding expression, so I move it into `art_pixels` and call it from both places. The checks that follow in that test, 512 by 512 pixels, see the same decoded result as before.

For the mask route, the new test sets all three callbacks. The mask callback copies what it receives and returns a texture whose id is 200 plus the running count, whose size is that of the mask, and whose far corner is 0.5, 0.75. Those fractions are deliberately different from each other and from the default of 1, 1, so a swap or a reset to the default would show. The RGBA callback only counts, and its count must stay 0. With the present two-callback setup, the same picture would go to the RGBA callback and no corner other than the default could ever appear.

I use Live and MyTv and not all five screens. MyTv is the one whose searched rows leave a wordmark out, so comparing its coverage also shows that the row limit reaches the upload. Live gives a second, independent picture, and with it the ids 201 and 202. Each screen is asked for twice, and the second answer must carry the same id. At the end `masks` must be 2, so a second upload of either picture would fail the test.

For the fallback route, a second test keeps the two-callback form but copies the pixels. The bridge documents them as premultiplied white, so each coverage byte must appear four times in a row. A coverage byte of 30 has to arrive as 30, 30, 30, 30, whereas straight white would arrive as 255, 255, 255, 30. The present callback accepts either without complaint. A byte of 0 becomes four zeros, so transparent pixels need no case of their own. I check the width and height with `ASSERT_EQ` first, because comparing texels is of little use once the dimensions differ.

I compare the pixel vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch in a picture of this size would otherwise print a long run of bytes that helps nobody. The sizes are compared separately, so a wrong crop still gives a readable failure. I considered extending the existing once-per-picture test, but it changes callbacks partway through and its upload counts depend on the order of its calls. Separate tests keep those counts as they are and start from a fresh application.

I leave out a failing mask uploader. The bridge documents that a failed upload gives no texture, and the existing test already covers a failure and the retry on the RGBA route. The one assumption still to be checked by running the tests is that the kept texture retains the corner the uploader returned. `Texture` carries `u1` and `v1` for precisely this purpose, so it probably does. The comment at the top also needs to mention both forms of upload, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The tiles' watermarks: the crop and recolouring on synthetic pixels, and the texture made once
-// per picture through the texture bridge.
+// per picture through the texture bridge, as a coverage mask or as white RGBA.
 #include "app/home/watermark.hpp"
 #include "fixture.hpp"
 
@@ -19,6 +19,16 @@
   q[0] = r, q[1] = g, q[2] = b, q[3] = a;
 }
 uint8_t alpha(const app::kit::Mask& m, uint32_t x, uint32_t y) { return m.coverage[static_cast<size_t>(y) * m.w + x]; }
+auto art_pixels(const app::home::WatermarkArt& art) {
+  return piccache::decode(std::span(reinterpret_cast<const uint8_t*>(art.bytes.data()), art.bytes.size()));
+}
+// The coverage a screen's watermark has: the crop of its embedded picture.
+std::optional<app::kit::Mask> screen_mask(app::Screen s) {
+  auto art = app::home::watermark_art(s);
+  if (!art) return std::nullopt;
+  auto px = art_pixels(*art);
+  return px ? app::home::watermark_pixels(*px, art->rows) : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
 TEST(Watermark, MyTvLeavesTheWordmarkOut) {
   auto art = app::home::watermark_art(app::Screen::MyTv);
   ASSERT_TRUE(art);
-  auto px = piccache::decode(std::span(reinterpret_cast<const uint8_t*>(art->bytes.data()), art->bytes.size()));
+  auto px = art_pixels(*art);
   ASSERT_TRUE(px);
   EXPECT_EQ(px->w, 512u);
   EXPECT_EQ(px->h, 512u);
@@ -106,3 +116,43 @@
   EXPECT_FALSE(app::home::watermark(app, app::Screen::Live));
   EXPECT_EQ(uploads, 7);
 }
+
+// With a mask uploader the coverage itself goes up, and the far corner it gives is kept.
+TEST_F(WatermarkTexture, MaskUploaderTakesTheCoverage) {
+  int colour = 0;
+  uint64_t masks = 0;
+  app::kit::Mask seen;
+  app.kit.textures.set_gpu([&](const piccache::Rgba&) { ++colour; return std::optional<uint64_t>(1); }, [](uint64_t) {},
+                           [&](const app::kit::Mask& m) {
+                             seen = m;
+                             return std::optional<app::kit::Texture>({200 + ++masks, m.w, m.h, 0.5f, 0.75f});
+                           });
+  for (auto s : {app::Screen::Live, app::Screen::MyTv}) {
+    auto want = screen_mask(s);
+    ASSERT_TRUE(want);
+    auto t = app::home::watermark(app, s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(seen.w, want->w);
+    EXPECT_EQ(seen.h, want->h);
+    EXPECT_TRUE(seen.coverage == want->coverage);
+    EXPECT_EQ(t->u1, 0.5f);
+    EXPECT_EQ(t->v1, 0.75f);
+    EXPECT_EQ(app::home::watermark(app, s)->id, t->id);
+  }
+  EXPECT_EQ(masks, 2u);
+  EXPECT_EQ(colour, 0);
+}
+
+// Without one the same coverage goes up as premultiplied white.
+TEST_F(WatermarkTexture, WhiteTexelsWithoutAMaskUploader) {
+  piccache::Rgba seen;
+  app.kit.textures.set_gpu([&](const piccache::Rgba& px) { seen = px; return std::optional<uint64_t>(1); }, [](uint64_t) {});
+  auto want = screen_mask(app::Screen::MyTv);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(app::home::watermark(app, app::Screen::MyTv));
+  ASSERT_EQ(seen.w, want->w);
+  ASSERT_EQ(seen.h, want->h);
+  std::vector<uint8_t> white;
+  for (uint8_t a : want->coverage) white.insert(white.end(), 4, a);
+  EXPECT_TRUE(seen.pixels == white);
+}
